The set entry benchmarks time an entry list being filled and updated after one typed add, but not two other common list actions. Deleting an entry happens only as untimed cleanup, and switching an open list to another set is not exercised. A regression in either would go unnoticed.

Please measure both for domains and networks, at the two sizes the other list benchmarks use, up to the painted frame, and report the longest UI thread stall for each. Clearing a full list when its set is left should count towards that stall. The typed-add figure must keep its meaning.

The benchmarks for the shown entry list answer two questions today: how long a list takes to appear with its entries, and how long one typed add takes to reach the screen. A list also loses an entry and is pointed at another set. Neither action has a figure, although on a set of 100,000 or 1,000,000 entries both can stall the UI thread.

The delete is already executed, which makes the gap easy to miss. In BM_ListAfterTypedAdd the typed entry is looked up, removed with removeEntry and waited for, but all of this sits after state.PauseTiming() and before state.ResumeTiming(). The value for ui_gap_ms is also taken before the removal starts. A delete that became ten times slower would therefore lengthen the run without changing either reported number.

Switching sets is a separate path. CustomEntryList offers setSetName for a set page that changes sets, and SetEntryList documents that this ends the old watch and empties the model until the new watch delivers. BM_ListShown always makes a new widget, so it cannot tell me what a widget that already holds a full list does when it lets those entries go and takes others.

I could simply move ResumeTiming in the typed-add benchmark so that it covers the removal too. I reject that because one number would then mix two operations, and the existing figure would change its meaning. A benchmark of its own for the delete keeps the typed-add figure as it is and gives a result that can be read on its own.

The delete benchmark should be the mirror image of the typed add. While the timer is paused it adds a typed entry, waits for the row and finds its id. It then resumes the timer, removes the entry, waits for the row count to fall and paints. Removing a stored entry instead would shrink the set on every iteration, or would need that exact row put back. With the typed entry, each completed iteration leaves the set as it found it.

A concrete case for domains at 100,000 entries: the list has four group labels, so the model holds 100,004 rows. In the typed-add benchmark the timed part goes from 100,004 to 100,005 rows, and the way back to 100,004 is untimed. In the new benchmark the untimed part goes up to 100,005, and the timed part ends when the count is 100,004 again and the list is painted. For networks, which have no labels, the same steps run between 100,000 and 100,001.

The delicate part is what happens between the setup and the timed section. A write makes the watch read the whole set again on the store's thread, and the items of that delivery are made on a pool thread. If the timer resumed right after the typed entry appeared, the delete could queue behind a read of a million rows and the figure would describe that read. The typed-add benchmark already handles this with an empty job on the store, a round of events, a wait for the pool and a wait for the layout.

Both new benchmarks need the same sequence, so I move it into a helper called settle, which takes the store and the view. It keeps the order of the four steps, because each one depends on the one before it: the store job lets the reading finish, the events start the build of its items, the pool finishes that build, and the layout wait processes the result. The lookup of the typed entry becomes a helper as well and returns an optional id, so both benchmarks report a missing entry with the same error text.

For the switch I need a second set to come from. The set named by kImportSet already exists in the store and is probably empty whenever no import is running, because the import benchmarks clear it after each iteration. Filling a second large set would make the store file larger and would change what the configuration build and its plain read see. Starting from the empty set costs nothing and isolates the part that grows with the set.

While the timer is paused, the switch benchmark moves the list to the empty set and waits until the entries are delivered and at most four rows remain. Four is the right bound for both families: an empty domain list still shows its four labels, and an empty network list shows no rows. It then settles, resumes the timer, switches back to the full set, waits for at least state.range(0) rows and paints. At 1,000,000 networks, for example, the wait ends when the model has 1,000,000 rows.

Letting a full list go is work for the UI thread too, since the model removes all of its rows and the view has to follow. I keep it out of the elapsed time, because the figure should mean "from the switch to the first frame with the new entries". I do include it in ui_gap_ms by reading the meter after the list has been emptied and laid out. The meter has to be read before settle runs and restarted afterwards, because waiting for the pool blocks the event loop on purpose and would otherwise be reported as a stall.

The timer state needs some care. An iteration of the benchmark library has to end with the timer running, so each loop body ends with state.ResumeTiming(). The one early exit, for a typed entry that is not listed, calls SkipWithError while paused and then breaks, which is the pattern the typed-add benchmark already uses. Its message stays the same.

Both benchmarks are registered through KALIRO_SET_BENCHMARK for Domains and Networks next to the typed add, so they get the same two sizes, the millisecond unit and real time. They stay close to BM_PlainRead, the plain SELECT that the typed add is compared with. The opening comment lists what is measured and when ui_gap_ms applies, so it has to mention the delete, the switch and the emptied list.

This is a benchmark and not a test, so there is no threshold to assert. Its own waits act as checks: a delete that never reaches the model, or a switch that never delivers, leaves the loop waiting instead of producing a flattering number. The cost is a longer run, mainly at the larger size, because every delete iteration has the set read again after the add and after the removal while the timer is paused. That is acceptable for something run by hand, and the typed-add benchmark already pays the same price.

@@ -2,11 +2,12 @@
 // times that) in a real store file with the configuration benchmarks' catalogue,
 // offscreen, each figure next to plain SQLite doing the same rows in the same run:
 // a file's parse reply imported (against a plain INSERT of its rows in one
-// transaction), the entry list shown from its watch's delivery and again after one
-// typed add (against a plain SELECT of the rows), the small-set form opened, the
-// configuration build (against a plain SELECT of every row it reads) and the chips
-// scrolled from top to bottom. `ui_gap_ms` is the longest the UI thread's event loop
-// went without turning (a 1 ms timer) while a list or form was made, filled and laid
+// transaction), the entry list shown from its watch's delivery, again after one typed
+// add, after one delete and after a switch to its set from an empty one (against a
+// plain SELECT of the rows), the small-set form opened, the configuration build
+// (against a plain SELECT of every row it reads) and the chips scrolled from top to
+// bottom. `ui_gap_ms` is the longest the UI thread's event loop went without turning
+// (a 1 ms timer) while a list or form was made, filled, changed or emptied, and laid
 // out; `max_frame_ms` the longest frame of a scroll. Run by hand from the release
 // build: bin/set_entries_bench.
 #include "app/base/app_directories.h"
@@ -259,6 +260,16 @@
     }
 }
 
+// The watch's readings after the list's writes delivered and shown, so what is timed
+// next does not wait behind them on the store's thread or share the pool with them.
+void settle(const SetStore& store, QAbstractItemView& view)
+{
+    waitFor(store.db->run([](store::Connection&) {}));
+    QCoreApplication::processEvents();
+    waitForIdlePool();
+    waitForLayout(view);
+}
+
 void paint(QWidget& widget)
 {
     QImage frame(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -412,11 +423,24 @@
     measureShown(state, {1000, 700}, [&] { return listOf<Family>(store); });
 }
 
+// The row id of the typed entry in the list; none when it is not listed.
+template <typename Family>
+std::optional<qint64> typedEntry(const routing::SetEntryList& entries)
+{
+    const auto& items = entries.model().items();
+    const auto typed =
+        std::find_if(items.begin(), items.end(), [](const routing::EntryItem& item) { return Family::isTyped(item.text); });
+    if (typed == items.end())
+        return std::nullopt;
+    return typed->id;
+}
+
 // From one typed entry to the shown list painted with it.
 template <typename Family>
 void BM_ListAfterTypedAdd(benchmark::State& state)
 {
-    Shown list = show(listOf<Family>(storeOf(state.range(0))), {1000, 700}, state.range(0));
+    SetStore& store = storeOf(state.range(0));
+    Shown list = show(listOf<Family>(store), {1000, 700}, state.range(0));
     waitForLayout(*list.view);
     const int shown = list.view->model()->rowCount();
     routing::SetEntryList& entries = static_cast<routing::CustomEntryList&>(*list.widget).entries();
@@ -431,22 +455,84 @@
         state.PauseTiming();
         waitForLayout(*list.view);
         longestGap = std::max(longestGap, gap.longest());
-        const auto& items = entries.model().items();
-        const auto added =
-            std::find_if(items.begin(), items.end(), [](const routing::EntryItem& item) { return Family::isTyped(item.text); });
-        if (added == items.end()) {
+        const std::optional<qint64> added = typedEntry<Family>(entries);
+        if (!added) {
             state.SkipWithError("typed entry not listed");
             break;
         }
-        waitFor(entries.removeEntry(added->id));
+        waitFor(entries.removeEntry(*added));
         processUntil([&] { return list.view->model()->rowCount() == shown; });
-        // The watch's readings after the add and the delete delivered, so the next add
-        // does not wait behind them on the store's thread.
-        waitFor(storeOf(state.range(0)).db->run([](store::Connection&) {}));
-        QCoreApplication::processEvents();
-        waitForIdlePool();
+        settle(store, *list.view);
+        ++typed;
+        state.ResumeTiming();
+    }
+    state.counters["ui_gap_ms"] = double(longestGap);
+}
+
+// From one entry's delete to the shown list painted without it. The entry is a typed
+// one, added before the clock runs, so the set keeps its size.
+template <typename Family>
+void BM_ListAfterDelete(benchmark::State& state)
+{
+    SetStore& store = storeOf(state.range(0));
+    Shown list = show(listOf<Family>(store), {1000, 700}, state.range(0));
+    waitForLayout(*list.view);
+    const int shown = list.view->model()->rowCount();
+    routing::SetEntryList& entries = static_cast<routing::CustomEntryList&>(*list.widget).entries();
+    UiGapMeter gap;
+    qint64 longestGap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        waitFor(Family::addTyped(entries, state.range(0)));
+        processUntil([&] { return list.view->model()->rowCount() == shown + 1; });
+        settle(store, *list.view);
+        const std::optional<qint64> typed = typedEntry<Family>(entries);
+        if (!typed) {
+            state.SkipWithError("typed entry not listed");
+            break;
+        }
+        gap.restart();
+        state.ResumeTiming();
+        waitFor(entries.removeEntry(*typed));
+        processUntil([&] { return list.view->model()->rowCount() == shown; });
+        paint(*list.widget);
+        state.PauseTiming();
         waitForLayout(*list.view);
-        ++typed;
+        longestGap = std::max(longestGap, gap.longest());
+        settle(store, *list.view);
+        state.ResumeTiming();
+    }
+    state.counters["ui_gap_ms"] = double(longestGap);
+}
+
+// A shown list switched from an empty set to the full one, until it is painted with
+// the entries. The switch away from the full set is not timed, but its gap counts.
+template <typename Family>
+void BM_ListSetSwitched(benchmark::State& state)
+{
+    SetStore& store = storeOf(state.range(0));
+    Shown list = show(listOf<Family>(store), {1000, 700}, state.range(0));
+    waitForLayout(*list.view);
+    routing::CustomEntryList& entryList = static_cast<routing::CustomEntryList&>(*list.widget);
+    UiGapMeter gap;
+    qint64 longestGap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gap.restart();
+        entryList.setSetName(kImportSet);
+        // An empty domain set still shows its four labels.
+        processUntil([&] { return entryList.entries().delivered() && list.view->model()->rowCount() <= 4; });
+        waitForLayout(*list.view);
+        longestGap = std::max(longestGap, gap.longest());
+        settle(store, *list.view);
+        gap.restart();
+        state.ResumeTiming();
+        entryList.setSetName(Family::set);
+        processUntil([&] { return list.view->model()->rowCount() >= state.range(0); });
+        paint(*list.widget);
+        state.PauseTiming();
+        waitForLayout(*list.view);
+        longestGap = std::max(longestGap, gap.longest());
         state.ResumeTiming();
     }
     state.counters["ui_gap_ms"] = double(longestGap);
@@ -565,9 +651,13 @@
 KALIRO_SET_BENCHMARK(BM_PlainInsert, Networks);
 KALIRO_SET_BENCHMARK(BM_ListShown, Domains);
 KALIRO_SET_BENCHMARK(BM_ListAfterTypedAdd, Domains);
+KALIRO_SET_BENCHMARK(BM_ListAfterDelete, Domains);
+KALIRO_SET_BENCHMARK(BM_ListSetSwitched, Domains);
 KALIRO_SET_BENCHMARK(BM_PlainRead, Domains);
 KALIRO_SET_BENCHMARK(BM_ListShown, Networks);
 KALIRO_SET_BENCHMARK(BM_ListAfterTypedAdd, Networks);
+KALIRO_SET_BENCHMARK(BM_ListAfterDelete, Networks);
+KALIRO_SET_BENCHMARK(BM_ListSetSwitched, Networks);
 KALIRO_SET_BENCHMARK(BM_PlainRead, Networks);
 KALIRO_SET_BENCHMARK(BM_FormOpened, Domains);
 KALIRO_SET_BENCHMARK(BM_FormOpened, Networks);
